The hostile-server test never shows that the game recovers from a bad registration by itself. When the server becomes well again, the test taps the login button once more, so a fresh request gets the good answer. Please cover a registration that first meets garbage and is then answered properly while the game is still re-sending it: the no-network notice should close and the login should go through without another tap.

The last part of the present test gives `data/Register` a proper reply, taps `kLogin`, waits for `UI/TIP_UI/LoadingView` and then checks that `kNoNet` is not showing. Because of that tap, the good reply answers a new request. The comment on the notice check says that the answer closed the notice, but this sequence does not bring a notice up before the reply, so the check probably passes whether or not a good answer closes anything. `NetFeedback` declares `HideNoNetView` for exactly this moment, when the server answers once more, and a player with a brief outage depends on it.

I want a separate test for this rather than another step in the long one. The long test goes through many bad answers in order, and the state of its retries and notices at any point depends on what came before. A fresh process with a healthy configuration and one garbage registration leaves a single cause for the notice. The new test needs the same route to the login button as the existing one: wait for `UI/BASE_UI/MainView`, wait for the `APView`, then tap its `rightBtn`. I move that route into a fixture helper, `PassToLogin`, and both tests use it. The wait for the main view becomes a parameter: the existing test keeps its 15 seconds, and the new one gets 30 because its wait also includes the start of the process. The helper contains a fatal assertion, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the view does not come.

With the new test, the first registration gets the text `garbage` and the notice must show within 10 seconds. I then read the request count and set the good reply, with no tap after that. If the count is 1 at that point, it must be at least 2 once the loading view shows, so a re-send has reached the server. The state must then report user ID `7`, which only the good reply contains. If the game read the reply but left the notice open, the present ending would probably still pass, while the new test fails at `EXPECT_FALSE(Shows(kNoNet))`.

Timing needs some care. The re-sends are 5 seconds apart and limited in number, so the good reply has to be set as soon as the notice shows. Waiting 15 seconds for the loading view leaves room for more than one interval. I do not use `Answer` here, because it advances the game in whole seconds until a request arrives, and the loading view might come and go in that time. The notice check also comes straight after the loading view, since later requests that the server has no answer for get a 404 and could perhaps raise the notice again.

In the existing test I only reword the comment on the notice check, so that it describes a request answered at the first try. The check itself stays, and so do the loading view and user ID checks around it.

@@ -70,6 +70,15 @@
     }
     return false;
   }
+  // Waits up to `seconds` for the main view and taps the view over it away, so that the login
+  // button can be tapped.
+  void PassToLogin(int seconds) {
+    ASSERT_TRUE(ShowsWithin("UI/BASE_UI/MainView", seconds));
+    game->Ok("until view UI/TOP_UI_UP/APView 5");
+    game->Ok("wait 1");
+    game->Ok("tap Canvas/TOP_UI_UP/APView/bg/rightBtn");
+    game->Ok("wait 1");
+  }
   // Sets the answer and waits until a request has met it.
   void Answer(const std::string& path, e2e::ScriptedServer::Answer answer) {
     const int before = server.Count(path);
@@ -113,11 +122,7 @@
 
   // The server is well again: the boot goes on to the login screen.
   server.Set(config, {200, Envelope(R"({"success":0,"cPrivacyOpen":0})")});
-  ASSERT_TRUE(ShowsWithin("UI/BASE_UI/MainView", 15));
-  game->Ok("until view UI/TOP_UI_UP/APView 5");
-  game->Ok("wait 1");
-  game->Ok("tap Canvas/TOP_UI_UP/APView/bg/rightBtn");
-  game->Ok("wait 1");
+  ASSERT_NO_FATAL_FAILURE(PassToLogin(15));
 
   // The registration answers badly: a tip and the button back, or the notice while it is
   // asked again.
@@ -143,7 +148,26 @@
                                  R"("ServerTime":"1798000000","LastLoginTime":"1797990000"})")});
   game->Ok(std::string("tap ") + kLogin);
   EXPECT_TRUE(ShowsWithin("UI/TIP_UI/LoadingView", 15));
+  EXPECT_FALSE(Shows(kNoNet));  // answered at the first try: no notice
+  EXPECT_EQ(game->Ok("state").at("state").at("userID"), "7");
+}
+
+TEST_F(HostileServerEndToEndTest, AProperAnswerToAReSentRegistrationClosesTheNoticeAndLogsIn) {
+  const std::string reg = "data/Register";
+  server.Set("config/GetGameConfig", {200, Envelope(R"({"success":0,"cPrivacyOpen":0})")});
+  server.Set(reg, {200, "garbage"});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassToLogin(30));
+  game->Ok(std::string("tap ") + kLogin);
+  ASSERT_TRUE(ShowsWithin(kNoNet, 10));
+
+  // The server is well again while the game still re-sends; the player touches nothing.
+  const int asked = server.Count(reg);
+  server.Set(reg, {200, Envelope(R"({"UserID":"7","TokenID":"tok-7","RewardRedCount":30,)"
+                                 R"("ServerTime":"1798000000","LastLoginTime":"1797990000"})")});
+  EXPECT_TRUE(ShowsWithin("UI/TIP_UI/LoadingView", 15));
   EXPECT_FALSE(Shows(kNoNet));  // the answer closed the notice
+  EXPECT_GT(server.Count(reg), asked);
   EXPECT_EQ(game->Ok("state").at("state").at("userID"), "7");
 }
 
